The item tests say too little about what the hub tag gets. The recording table keeps the type of the latest update but not its value, so a tag given the wrong number or text would pass. Make the tests check the values, qualities and timestamps that reach a tag, and their order. They should also check the value a tag is created with, that a value which cannot be copied changes neither the item nor its tag, and that tag and item agree after two threads deliver at once. Existing checks must stay as strict as they are.

The hub tag is what clients of the hub's own server read, so the tests of an item should be exact about what it hands over. Today RecordingUpdates overrides UpdateTag and copies the tag handle, value.vt, the quality and the timestamp into single fields, then increments count. The value itself is dropped. Each call also overwrites the one before it, so a test can look only at the most recent update.

The first gap is easy to show with the update of 21.5 at quality 0xC0. The present checks compare lastType with VT_R8, and that holds for 21.5, for 0.0 and for any other double. An item that stored 21.5 but passed a stale or zeroed double to the tag would satisfy all four expectations. With the value recorded, the check on dblVal accepts 21.5 and rejects 0.0.

The second gap is the update that delivers the text "hot" with timestamp 42. The test reads the item's timestamp afterwards, but it never looks at the table before the next update replaces the fields. The later check that lastTimestamp is 42 concerns the third update, which brings no timestamp and reuses the stored one. So the push of the text is covered only by the final count of 3.

The cause of both gaps is the shape of the recorder, so that is where I start. I replace the last-value fields with a vector of updates, each holding the tag, the value, the quality and the timestamp. Adding only a lastValue field would close the first gap but not the second, and it would say nothing about order. With the whole sequence, the number of calls is simply the size of the vector, so a separate counter is no longer needed.

The recorded value has to be a com::Variant built from the VARIANT that the call passes in. A plain structure copy would share the BSTR pointer with the item, and the item frees that text when the next value arrives or when it is reset. The com::Variant constructor makes a deep copy, and its move constructor is noexcept, so the vector can grow without copying the texts again. UpdateTag runs with the item's value lock held, so the copy happens while the value is stable. The recorder takes only its own m_updateLock there and never calls back into the item.

Creation is the other way a value reaches a tag. PublishTag is documented to create the tag with the current value and quality uncertain, yet the fake's base class discards the value argument of CreateTag. I therefore override CreateTag as well: it lets the base create the tag and then stores a copy of the initial value under the returned handle. The base's bookkeeping of name, writability and user data stays in use, so tests that read Live are unaffected.

The new creation test uses two items. The first has no value, so its tag must start as VT_EMPTY. The second receives "early" at quality 0xC0 before it is published, and its tag must start with that text but with kQualityUncertain, while the item itself still reports 0xC0. I do not assert how many updates the table saw for the second item, because what UpdateValue does before a tag exists is not something this test needs to fix.

The contract of UpdateValue also says that a value which cannot be copied changes nothing and gives the copy's error. That deserves a test here, because a half-applied failure would be visible on both sides. I build a plain com::VARIANT whose vt is VT_TYPEMASK, which is no valid VARIANT type, and pass it to both forms of UpdateValue after a good update of "good" with timestamp 42. The item must still hold that text, quality 0xC0, timestamp 42 with its flag set, and an update count of 1, and the table must hold one update. I check com::FAILED rather than a specific code, since the exact code belongs to the variant functions.

For Reset, the present lines establish that the second push carries a VT_BSTR under kQualityOutOfService. An empty string would satisfy that, although the comment says the old value is sent. I keep the quality and type checks and add that the text is "text". The size of the recorded sequence must be 2 before I read its second element, so that check becomes an ASSERT and a missing push fails cleanly instead of reading past the end.

The existing concurrent tests look only at the item. In the first one I add that, once the delivering thread has joined, the table holds 2000 updates and the last one carries the text "value". In the second one every update is derived from a single number, which makes order easy to verify: element 0 must carry value 1, quality 0x40 and timestamp 1, element 1 must carry value 2, quality 0xC0 and timestamp 2, and so on up to 2000. A lost, repeated or swapped push then shows up at its position.

One delivering thread cannot reveal the most interesting ordering error, so I add a test with two. The header says that the hub tag update is made with the value lock held. If the push happened after the lock was released, one thread could store 2000, the other could store 12000 and push it, and then the first could push 2000. The item would hold 12000 while the tag ended on 2000, and nothing in the present tests would notice.

In that test one thread delivers 1 to 2000 and the other 10001 to 12000. After both have joined, the item must count 4000 updates, the table must hold 4000, and the last recorded update must match the item's state in value, quality and timestamp. I compare against ReadState instead of a fixed number, because either thread may finish last. The test cannot force the bad interleaving, so a pass is not proof, but a failure would always point to a real disagreement and never to scheduling alone.

Reading the recorded vector without m_updateLock stays acceptable under the rule that the class already states: no other thread may be updating at that time. All new reads in the concurrent tests therefore come after join. The ASSERT checks on the vector's size come after join too, since returning from a test with a running std::thread would terminate the program.

Two comments need to follow the change. The opening comment says that the recording table keeps the latest value, and the class comment says that only the handling of updates is replaced and names count as the substitute for the base's counter. Both would be wrong once creation is observed and the whole sequence is kept. The checks that used the old fields carry over with the same expected values, so nothing that fails today would start to pass.

@@ -1,7 +1,7 @@
 /*
  * Tests a single item between its source and its hub tag. Values enter through UpdateValue, are
  * kept with their quality and timestamp, and are passed on to the tag that PublishTag created,
- * where the recording table keeps the latest one. The rest checks what Reset clears, when the
+ * where the recording table keeps them all in order. The rest checks what Reset clears, when the
  * display texts show the value, and that readers on another thread get consistent data.
  */
 #include "app/item.h"
@@ -17,27 +17,39 @@
 namespace torvik::app {
 namespace {
 
-// Replaces only the handling of updates and leaves tag creation and removal to the base. The
-// base's own update counter therefore stays at 0 here, and count takes its place.
+// Replaces the handling of updates and notes the value each tag is created with; the creation
+// itself and the removal are left to the base. The base's own update counter therefore stays at 0
+// here, and the size of received takes its place.
 class RecordingUpdates : public testing::ScopedRecordingTags {
 public:
+    // One call of UpdateTag. The value is a deep copy, since the item frees its own text when the
+    // next value arrives.
+    struct Update {
+        TagHandle tag = 0;
+        com::Variant value;
+        com::WORD quality = 0;
+        std::uint64_t timestamp = 0;
+    };
+
+    TagHandle CreateTag(std::string_view name, const com::VARIANT& value, com::WORD quality,
+                        bool writable, void* userData) override {
+        const TagHandle tag =
+            ScopedRecordingTags::CreateTag(name, value, quality, writable, userData);
+        std::lock_guard lock(m_updateLock);
+        initialValues.insert_or_assign(tag, com::Variant(value));
+        return tag;
+    }
     void UpdateTag(TagHandle tag, const com::VARIANT& value, com::WORD quality,
                    com::FILETIME timestamp) override {
         std::lock_guard lock(m_updateLock);
-        lastTag = tag;
-        lastType = value.vt;
-        lastQuality = quality;
-        lastTimestamp = com::FileTimeToUInt64(timestamp);
-        ++count;
+        received.push_back(
+            Update{tag, com::Variant(value), quality, com::FileTimeToUInt64(timestamp)});
     }
     // The base's lock is private, so updates have one of their own. Tests read the fields below
     // without it, which requires that no other thread is updating at that time.
     std::mutex m_updateLock;
-    TagHandle lastTag = 0;
-    com::VARTYPE lastType = 0;
-    com::WORD lastQuality = 0;
-    std::uint64_t lastTimestamp = 0;
-    int count = 0;
+    std::map<TagHandle, com::Variant> initialValues;
+    std::vector<Update> received;  // in the order of arrival
 };
 
 class CVItemTest : public ::testing::Test {
@@ -72,10 +84,12 @@
     const std::uint64_t created = com::FileTimeToUInt64(item.Timestamp());
 
     ASSERT_EQ(item.UpdateValue(com::Variant(21.5), 0xC0), com::S_OK);
-    EXPECT_EQ(tags.lastTag, item.Tag());
-    EXPECT_EQ(tags.lastType, com::VT_R8);
-    EXPECT_EQ(tags.lastQuality, 0xC0);
-    EXPECT_EQ(tags.lastTimestamp, created);  // an OPC 1.0 update without a timestamp
+    ASSERT_EQ(tags.received.size(), 1u);
+    EXPECT_EQ(tags.received[0].tag, item.Tag());
+    EXPECT_EQ(tags.received[0].value.vt, com::VT_R8);
+    EXPECT_EQ(tags.received[0].value.dblVal, 21.5);
+    EXPECT_EQ(tags.received[0].quality, 0xC0);
+    EXPECT_EQ(tags.received[0].timestamp, created);  // an OPC 1.0 update without a timestamp
 
     ASSERT_EQ(item.UpdateValue(com::Variant(L"hot"), 0xC0, com::FileTimeFromUInt64(42)), com::S_OK);
     bool present = false;
@@ -84,16 +98,59 @@
     // The stored time and the flag part ways here: the time stays 42 from the update before, while
     // the flag turns false because this update brought none.
     ASSERT_EQ(item.UpdateValue(com::Variant(std::int32_t{7}), 0xD8), com::S_OK);
-    EXPECT_EQ(tags.lastTimestamp, 42u);
     EXPECT_EQ(com::FileTimeToUInt64(item.Timestamp(&present)), 42u);
     EXPECT_FALSE(present);
     EXPECT_EQ(item.GetUpdateCount(), 3u);
-    EXPECT_EQ(tags.count, 3);
+
+    ASSERT_EQ(tags.received.size(), 3u);
+    const auto& text = tags.received[1];
+    EXPECT_EQ(text.value.Text(), L"hot");
+    EXPECT_EQ(text.quality, 0xC0);
+    EXPECT_EQ(text.timestamp, 42u);
+    const auto& number = tags.received[2];
+    EXPECT_EQ(number.value.vt, com::VT_I4);
+    EXPECT_EQ(number.value.lVal, 7);
+    EXPECT_EQ(number.quality, 0xD8);
+    EXPECT_EQ(number.timestamp, 42u);
 
     com::Variant copy;
     ASSERT_EQ(item.CopyValue(&copy), com::S_OK);
     EXPECT_EQ(copy.vt, com::VT_I4);
     EXPECT_EQ(copy.lVal, 7);
+}
+
+TEST_F(CVItemTest, TagsAreCreatedWithTheValueTheItemHolds) {
+    CVItem empty(&group);
+    empty.PublishTag();
+    EXPECT_EQ(tags.initialValues.at(empty.Tag()).vt, com::VT_EMPTY);
+
+    CVItem early(&group);
+    ASSERT_EQ(early.UpdateValue(com::Variant(L"early"), 0xC0), com::S_OK);
+    early.PublishTag();
+    EXPECT_EQ(tags.initialValues.at(early.Tag()).Text(), L"early");
+    // The value is handed on, but not the good quality it arrived with.
+    EXPECT_EQ(early.Quality(), 0xC0);
+    EXPECT_EQ(tags.Live().at(early.Tag()).quality, kQualityUncertain);
+}
+
+TEST_F(CVItemTest, ValuesThatCannotBeCopiedChangeNeitherItemNorTag) {
+    CVItem item(&group);
+    item.PublishTag();
+    ASSERT_EQ(item.UpdateValue(com::Variant(L"good"), 0xC0, com::FileTimeFromUInt64(42)),
+              com::S_OK);
+    // The mask with all type bits set is no type of its own, so the copy must fail.
+    com::VARIANT invalid;
+    invalid.vt = com::VT_TYPEMASK;
+    EXPECT_TRUE(com::FAILED(item.UpdateValue(invalid, 0x40)));
+    EXPECT_TRUE(com::FAILED(item.UpdateValue(invalid, 0x40, com::FileTimeFromUInt64(43))));
+
+    const ItemState state = item.ReadState();
+    EXPECT_EQ(state.value.Text(), L"good");
+    EXPECT_EQ(state.quality, 0xC0);
+    EXPECT_TRUE(state.timestampPresent);
+    EXPECT_EQ(com::FileTimeToUInt64(state.timestamp), 42u);
+    EXPECT_EQ(item.GetUpdateCount(), 1u);
+    EXPECT_EQ(tags.received.size(), 1u);
 }
 
 TEST_F(CVItemTest, ResetForgetsTheValueButKeepsTagAndConfiguration) {
@@ -114,11 +171,12 @@
     EXPECT_EQ(item.AccessRights(), 3);
     EXPECT_EQ(tags.Live().size(), 1u);
     // Clients of the hub's server must not go on seeing the last value as good.
-    EXPECT_EQ(tags.count, 2);
+    ASSERT_EQ(tags.received.size(), 2u);
     // The second push comes from Reset. It sends the old value, still a string, under the new
     // quality, although the item's own value type is empty afterwards.
-    EXPECT_EQ(tags.lastQuality, kQualityOutOfService);
-    EXPECT_EQ(tags.lastType, com::VT_BSTR);
+    EXPECT_EQ(tags.received[1].quality, kQualityOutOfService);
+    EXPECT_EQ(tags.received[1].value.vt, com::VT_BSTR);
+    EXPECT_EQ(tags.received[1].value.Text(), L"text");
 }
 
 TEST_F(CVItemTest, TagsAreNamedByTheItemIdAndWritableUnlessReadOnly) {
@@ -187,6 +245,8 @@
     }
     notifications.join();
     EXPECT_EQ(item.GetUpdateCount(), 2000u);
+    ASSERT_EQ(tags.received.size(), 2000u);
+    EXPECT_EQ(tags.received.back().value.Text(), L"value");
 }
 
 TEST_F(CVItemTest, ReadStateNeverMixesTwoUpdates) {
@@ -217,6 +277,44 @@
     }
     // The thread uses the item by reference, so it must end before the item is destroyed.
     notifications.join();
+
+    // The tag got the same updates, whole and in the order of their delivery.
+    ASSERT_EQ(tags.received.size(), 2000u);
+    std::int32_t expected = 1;
+    for (const auto& update : tags.received) {
+        EXPECT_EQ(update.value.lVal, expected);
+        EXPECT_EQ(update.quality, expected % 2 == 0 ? 0xC0 : 0x40);
+        EXPECT_EQ(update.timestamp, static_cast<std::uint64_t>(expected));
+        ++expected;
+    }
+}
+
+TEST_F(CVItemTest, TagAndItemAgreeAfterTwoThreadsDeliver) {
+    CVItem item(&group);
+    item.PublishTag();
+    const auto deliver = [&](std::int32_t first) {
+        for (std::int32_t i = first; i < first + 2000; ++i) {
+            const com::WORD quality = i % 2 == 0 ? 0xC0 : 0x40;
+            ASSERT_EQ(item.UpdateValue(com::Variant(i), quality,
+                                       com::FileTimeFromUInt64(static_cast<std::uint64_t>(i))),
+                      com::S_OK);
+        }
+    };
+    std::thread low(deliver, 1);
+    std::thread high(deliver, 10001);
+    low.join();
+    high.join();
+
+    // Either thread may come last. If the tag were updated after the value lock is released, the
+    // other thread could slip in between and leave the tag with an older value than the item.
+    const ItemState state = item.ReadState();
+    EXPECT_EQ(item.GetUpdateCount(), 4000u);
+    ASSERT_EQ(tags.received.size(), 4000u);
+    const auto& last = tags.received.back();
+    EXPECT_EQ(last.value.vt, com::VT_I4);
+    EXPECT_EQ(last.value.lVal, state.value.lVal);
+    EXPECT_EQ(last.quality, state.quality);
+    EXPECT_EQ(last.timestamp, com::FileTimeToUInt64(state.timestamp));
 }
 
 }  // namespace
